When the unreadable-setting load tests fail, their output often doesn't say what went wrong. If the saved file holds too few drift thresholds to damage the requested group, the tests go on with the untouched file and also fail the checks of the refusal. A load that carries on after its poll throws shows up only as mismatched look counts, and nothing says at which look the poll was to throw. Failures should name the group or look concerned and the quantities compared, and a test without a damaged file should stop there. Every existing check must stay as strict.

These tests guard costs and cancellation, so most of their assertions compare bare counts. A bare count is hard to read when it goes wrong, because the reader has to work out which group, which look and which allowance it belongs to. I want each failure to say that itself, and I want a broken premise to be reported as a broken premise, without changing what the tests accept.

The clearest weakness is in with_text_threshold. When std::search runs off the end, the function records a failure and then returns bytes, which at that point is still the untouched saved file. The caller cannot tell this from success. It loads a file with no unreadable setting in it, probably gets "no failure" back from refusal_of, and then fails the comparison with unreadable(group). That second failure looks like a defect in the loader, while the real fault is in the test's own preparation.

Take group 1200 and suppose the saved file holds only 2000 thresholds. The loop runs k up to 2 * group inclusive, so it needs 2401 of them. Today the output says "the file holds 2000 thresholds", without the group or the number needed, and the refusal check fails after it. With the new message it says that the group, given by its key, needs 2401 thresholds in the saved file, which holds 2000, and it adds the size of the file in bytes. The test then ends.

To make that stop possible, I return std::optional<Bytes> from the function and give back std::nullopt on this path. Throwing would also end the test, but the function already reports through ADD_FAILURE, and an exception would only add a second, vaguer report. An empty Bytes would be another way to signal it, but a caller could still pass an empty vector to the loader by mistake. With the optional, both callers assert that there is a value before they dereference it. The successful path still returns the same local vector, so the loads receive the same bytes as before.

Stopping the first test at a missing threshold hides nothing useful. Its groups are tried in increasing order, and a later group needs more thresholds than an earlier one. If the file is too short for the middle group, it is too short for the last one as well, so going on would only repeat the same finding. The ordinary comparisons inside that loop remain EXPECT checks, so a wrong message for one group still lets the other groups run.

The trace in that loop is currently just the group's number, which means little on its own in the output. I replace it with a sentence that holds key_of(group), because the expected refusal is built from the group too and the two are then easy to match. The allocation bound currently reports only the total of the whole read. I add up_to_it and kNaming to its message, so that a reader can see how the limit is made up and whether the excess is close to the naming allowance or far above it.

The second test has a similar problem with its poll. A load that swallowed Stop and went on to its own refusal would leave the try block normally and reach the code whose comment says that no look threw. Suppose stop_at is 1 and such a load makes six looks in total. The text in got may be exactly right, and the only certain failure is that seen is 6 where stop_at - 1 is 0. Nothing there says that the throw was ignored, which is the real defect.

I therefore assert that seen is below stop_at before the final checks, and the failure text says that the load went on past the throw and quotes what it ended with. In the example, 6 is not below 1, so the test stops with that explanation. A correct load passes, because it reaches this point only when it has made fewer looks than stop_at. The existing equality stays, since it also catches a load that makes fewer looks than an earlier one reached, and its message now says so.

The order of the measurements matters here, because every allocation of the executable is counted. The new trace for the look builds a string, but it does so before the load starts, and at_last_look is read during the load, so the trace cannot enter the difference. I also keep the computation of after directly behind the try block, ahead of the new assertion. Otherwise anything the assertion allocates would count against the load.

The two preconditions, on the size of the whole read and on the number of its looks, get messages saying why falling short makes the test meaningless. No limit changes anywhere, and no header is needed, as std::nullopt is already used for the loads. What remains to be checked is that the suite still builds and passes. Breaking the threshold search on purpose once would also confirm that the preparation failure ends each test on its own.

@@ -66,8 +66,11 @@
 
 // The saved file with the drift threshold of the first instance of group
 // `group` (its float 64) turned into a text of as many bytes, "ten" and
-// padding: every other byte stays where it was.
-Bytes with_text_threshold(std::size_t group) {
+// padding: every other byte stays where it was. Nothing when the saved file
+// holds too few thresholds to reach that group's, after a failure that says
+// so: the untouched file would be loaded as if it were damaged, and the
+// checks of the refusal would fail for a reason that is not theirs.
+std::optional<Bytes> with_text_threshold(std::size_t group) {
     Bytes bytes = saved();
     const Bytes threshold = as_bytes("\xa9threshold\xcb");
     // Two instances of one detector each: the group's first instance holds
@@ -76,8 +79,10 @@
     for (std::size_t k = 0; k <= 2 * group; ++k) {
         at = std::search(k == 0 ? bytes.begin() : at + 1, bytes.end(), threshold.begin(), threshold.end());
         if (at == bytes.end()) {
-            ADD_FAILURE() << "the file holds " << k << " thresholds";
-            return bytes;
+            ADD_FAILURE() << "group " << key_of(group) << " needs " << 2 * group + 1
+                          << " thresholds in the saved file, which holds " << k << " in its " << bytes.size()
+                          << " bytes";
+            return std::nullopt;
         }
     }
     const Bytes text = as_bytes("\xa8ten.....");  // a text of 8 bytes, in place of the marker and 8 bytes
@@ -110,17 +115,21 @@
     const long read = whole_read();
     // A tree of the document would take an allocation per container at
     // least: far more than the naming's few.
-    ASSERT_GT(read, 100 * kNaming);
+    ASSERT_GT(read, 100 * kNaming) << "the whole read makes too few allocations for the " << kNaming
+                                   << " of the naming to be small beside them";
     // The first group, the middle one, the last: the refusal reads the
     // groups before it and its own.
     for (const std::size_t group : {std::size_t{0}, kGroups / 2, kGroups - 1}) {
-        SCOPED_TRACE(group);
-        const Bytes bytes = with_text_threshold(group);
+        SCOPED_TRACE("the unreadable setting is in group " + key_of(group));
+        const std::optional<Bytes> bytes = with_text_threshold(group);
+        ASSERT_TRUE(bytes.has_value()) << "there is no damaged file to load";
         std::string got;
-        const long made = allocations_of([&] { got = load_refusal(bytes); });
+        const long made = allocations_of([&] { got = load_refusal(*bytes); });
         EXPECT_EQ(got, unreadable(group));
         const long up_to_it = read * static_cast<long>(group + 1) / static_cast<long>(kGroups);
-        EXPECT_LE(made, up_to_it + kNaming) << "the whole read makes " << read;
+        EXPECT_LE(made, up_to_it + kNaming)
+            << "the whole read makes " << read << ", its share up to this group is " << up_to_it
+            << ", and the naming may make " << kNaming;
     }
 }
 
@@ -128,15 +137,18 @@
 struct Stop {};
 
 TEST(UnreadableSettingLoad, IsEndedAtEachLookAndDoesLittleAfterTheLast) {
-    const Bytes bytes = with_text_threshold(kGroups - 1);
+    const std::optional<Bytes> bytes = with_text_threshold(kGroups - 1);
+    ASSERT_TRUE(bytes.has_value()) << "there is no damaged file to load";
     // The looks of the whole untouched read, for the allocations between two.
     std::size_t read_looks = 0;
     const Poll count = [&] { ++read_looks; };
     const long read = allocations_of([&] { (void)read_bank_file(saved(), count); });
-    ASSERT_GE(read_looks, 4u);
+    ASSERT_GE(read_looks, 4u) << "the saved file of " << saved().size()
+                              << " bytes is too short to tell one look's reading from the whole";
     const long per_look = read / static_cast<long>(read_looks);
 
     for (std::size_t stop_at = 1;; ++stop_at) {
+        SCOPED_TRACE("the poll is to throw at look " + std::to_string(stop_at));
         std::size_t seen = 0;
         long at_last_look = 0;
         const Poll poll = [&] {
@@ -145,18 +157,24 @@
         };
         std::string got;
         try {
-            got = load_refusal(bytes, poll);
+            got = load_refusal(*bytes, poll);
         } catch (const Stop&) {
-            EXPECT_EQ(seen, stop_at);
+            EXPECT_EQ(seen, stop_at) << "the load looked again after the look that threw";
             continue;
         }
+        // Taken first: the checks below may allocate.
+        const long after = tamsel::testing::g_allocs.load() - at_last_look;
+        // A load that swallowed the poll's throw comes here too.
+        ASSERT_LT(seen, stop_at) << "the load went on after the poll threw, and ended with: " << got;
         // No look threw: the refusal came, after a look no further than
         // one look's reading from its end.
-        const long after = tamsel::testing::g_allocs.load() - at_last_look;
         EXPECT_EQ(got, unreadable(kGroups - 1));
-        EXPECT_EQ(seen, stop_at - 1);
-        EXPECT_GE(seen, read_looks);  // as often as a whole read, at least
-        EXPECT_LE(after, 2 * per_look + kNaming) << "a look's reading makes " << per_look;
+        EXPECT_EQ(seen, stop_at - 1) << "an earlier load of the same file reached look " << stop_at - 1;
+        // As often as a whole read, at least.
+        EXPECT_GE(seen, read_looks) << "the refused load looks less often than a whole read";
+        EXPECT_LE(after, 2 * per_look + kNaming)
+            << "a look's reading makes " << per_look << ", the naming may make " << kNaming
+            << ", and the last look was number " << seen;
         break;
     }
 }
